The hash benchmarks measure tables of one size only, a million keys, which is far larger than a CPU cache. Most of what they report is therefore probably the cost of cache misses, and they say nothing about the small tables that programs mostly use. Insert, hit and miss lookup, remove and the paired comparisons should also run on tables of a thousand and fifty thousand keys, next to the million. The size should appear in the benchmark name. Times should be directly comparable across sizes, and small tables should not look good merely because the same access pattern repeats. WorstAdd stays as it is.

The table size is currently a constant, not a parameter. `filled` always adds `kKeys` keys, which is 1000000, and `Insert`, `lookups`, `Remove` and the three pass structs all call it without arguments. The registration macros pass no argument to the benchmarks either, so each figure describes one very large table.

That matters because a table of a million 20-byte keys, with its nodes and buckets, probably takes tens of megabytes. A random lookup in it mostly waits for memory, so the ratio between two tables is largely a ratio of cache misses per operation. In a table of a thousand keys, which should fit in a core's private cache, hashing, comparing and call overhead dominate. The ranking can be different there, and nothing in the present output would show it.

I want three sizes: 1000, 50000 and 1000000. The first should stay close to the core, the second probably falls in the shared cache of a typical machine, and the third keeps the present case. Google Benchmark already supports this through `Arg`, and `ArgName("keys")` makes the size readable in the name, as in `keys:1000`. One `QV_HASH_SIZES` macro, used by both registration macros, keeps the list in a single place.

The simplest approach would be to let one iteration handle one table of n keys. I don't want that, because the time of an iteration would then mean something different at each size, and a pass over a thousand keys would show as a few hundredths of a millisecond. Instead, each iteration keeps doing a million operations, spread over as many tables as that takes. `SetItemsProcessed` with `kKeys` per iteration stays correct, and the millisecond unit stays sensible. In the paired runs, `qv_ms` and `peer_ms` can even be read as nanoseconds per operation, since a millisecond divided by a million is a nanosecond.

For this to work, the size has to divide `kKeys` exactly. The insert loop steps `first` by n until it reaches `kKeys`, and if n did not divide it, the last table would read past the end of the key vector. The sizes are fixed at compile time, so two `static_assert` lines next to the constants are the right guard. A runtime check would only cover a case that the registrations cannot produce.

Inserting is the easy case. `filled` takes the index of the first key and the number of keys, and `Insert` walks through the key set in slices. At 50000 keys, `first` takes the values 0, 50000 and so on up to 950000, which gives 20 tables. At a million there is one slice starting at 0, which is the same work in the same order as now. Every table receives keys that the previous one did not have, so no pattern of collisions repeats within a pass.

Hit lookups need more care. Today `KeySet` holds one list `hits`, a shuffle of all the keys. Used against a table of the first 1000 keys, that list would miss about 999 times in 1000, so a benchmark called `LookupHit` would measure misses. The hit list therefore has to depend on the table size.

Looping over one shuffled list of 1000 keys would make every lookup a hit, but it has a subtler problem. The same thousand lookups would repeat a thousand times per iteration, and a modern branch predictor can learn a sequence of that length. The small table would then look faster than it is on a caller's irregular sequence. So `hit_keys(n)` returns a million pointers in which each run of n holds the first n keys once, shuffled anew for each run.

For n = 1000, positions 0 to 999 hold keys 0 to 999 in one random order, and positions 1000 to 1999 hold the same keys in another. For n = 1000000 there is a single run, a shuffle of all the keys, just like the present `hits`. The exact order differs from today's, because the generator is seeded with n instead of continuing from key generation. The work is the same in kind, and the order stays reproducible from run to run.

The list for each size is built on first use and kept, since making a million pointers and shuffling them for every paired pass would waste time. The callers have to fetch it outside the timed region. `lookups` receives it as an argument, `Remove` takes it before its loop, `LookupPass` takes it before `t0`, and `RemovePass` takes it before its first table.

Removal benefits from the same layout. Each table is filled with the first n keys, and the run starting at `first` removes exactly those keys, each of them once. That property matters for correctness as well as for the figures: the intrusive adapters probably pass the result of a lookup straight to the remove call, so a key that is absent must not turn up. With whole runs it cannot. Misses need no new list, because the existing million keys that are never stored miss in a table of any size, and they do not repeat within a pass.

Smaller tables mean more switching between timed and untimed work. At 1000 keys, `Insert` pauses the timer a thousand times per iteration, and the paired insert and remove passes read the clock around each of a thousand tables. Each such step surrounds a thousand operations, so its cost per operation should be small, and both sides of a comparison pay it. Timing single operations would be another matter, but that is the job of `WorstAdd`, which follows one table growing from empty and gains nothing from a smaller size.

In `Paired`, qvlib's table and the peer still alternate by whole pass, not by small table. A pass still covers a million operations, so the two sides run close together in time and a ratio per pair remains meaningful. Only the size is handed through to `run`, and the median logic needs no change. Iteration counts can stay too, since the work per iteration is constant.

There are no assertions here that a test could extend, so what I should check is structural. The names should carry all three sizes, `--benchmark_filter=Paired` should still select the paired runs, and a hit pass should never get a null result from `lookup`. Existing scripts that match full benchmark names will notice the added `/keys:` part, and a complete run will take roughly three times as long for the benchmarks that have sizes. I accept both, and the opening comment should describe the sizes so that the new names explain themselves.

@@ -1,7 +1,11 @@
 // Hash tables side by side: qv_stringhash (copies its keys) against GHashTable
 // with g_strdup'd keys and std::unordered_map<std::string, void *>; the
-// intrusive qv_hash against GHashTable storing key pointers. One million
-// 20-byte keys; each benchmark iteration is a full pass over all of them.
+// intrusive qv_hash against GHashTable storing key pointers. Keys are 20 bytes
+// long. Insert, LookupHit, LookupMiss, Remove and Paired run with tables of
+// 1000, 50000 and 1000000 keys (the "keys:" part of a benchmark's name): a
+// small table shows the cost of hashing and comparing, a large one mostly that
+// of cache misses. Whatever the size, a pass is one million operations, spread
+// over as many tables as that takes, so times compare across sizes.
 // WorstAdd<...> times every single add while a table grows from empty and report
 // the slowest one: the incremental resize against GHashTable's rehash.
 #include <benchmark/benchmark.h>
@@ -22,12 +26,18 @@
 
 namespace {
 
-constexpr size_t kKeys = 1000000;
+constexpr size_t kKeys = 1000000;  // operations in a pass, and the largest table
 constexpr size_t kKeyLen = 20;
+
+// The smaller table sizes. A pass is cut into runs of one table size each, so
+// every size has to divide kKeys.
+constexpr size_t kSmallTable = 1000;
+constexpr size_t kMediumTable = 50000;
+static_assert(kKeys % kSmallTable == 0, "a pass must be whole tables");
+static_assert(kKeys % kMediumTable == 0, "a pass must be whole tables");
 
 struct KeySet {
     std::vector<std::string> keys;      // stored keys, insertion order
-    std::vector<const char *> hits;     // the same keys, shuffled
     std::vector<std::string> misskeys;  // never stored
     std::vector<const char *> misses;
 };
@@ -56,12 +66,28 @@
         };
         for (size_t i = 0; i < kKeys; ++i) s.keys.push_back(make('k'));
         for (size_t i = 0; i < kKeys; ++i) s.misskeys.push_back(make('m'));
-        for (const auto &k : s.keys) s.hits.push_back(k.c_str());
         for (const auto &k : s.misskeys) s.misses.push_back(k.c_str());
-        std::shuffle(s.hits.begin(), s.hits.end(), rng);
         return s;
     }();
     return ks;
+}
+
+// The kKeys keys to look up or remove in tables holding the first n keys. Each
+// run of n holds those keys once, in a random order of its own: repeating one
+// order would let the branch predictor learn a small table by heart. Built on
+// first use, so call it outside the timed path.
+const std::vector<const char *> &hit_keys(size_t n) {
+    static std::unordered_map<size_t, std::vector<const char *>> bysize;
+    std::vector<const char *> &v = bysize[n];
+    if (v.empty()) {
+        const KeySet &ks = keyset();
+        std::mt19937_64 rng(n);
+        v.reserve(kKeys);
+        for (size_t i = 0; i < kKeys; ++i) v.push_back(ks.keys[i % n].c_str());
+        const auto step = static_cast<std::ptrdiff_t>(n);
+        for (auto run = v.begin(); run != v.end(); run += step) std::shuffle(run, run + step, rng);
+    }
+    return v;
 }
 
 void *value_of(size_t i) { return reinterpret_cast<void *>(i + 1); }
@@ -210,27 +236,34 @@
 };
 
 template <class T>
-T *filled() {
+T *filled(size_t first, size_t n) {
     const KeySet &ks = keyset();
     auto *t = new T;
-    for (size_t i = 0; i < kKeys; ++i) t->add(i, ks.keys[i].c_str());
+    for (size_t i = first; i < first + n; ++i) t->add(i, ks.keys[i].c_str());
     return t;
 }
 
+// The number of keys in a table, the argument of every benchmark that has sizes.
+size_t table_size(const benchmark::State &state) { return static_cast<size_t>(state.range(0)); }
+
+// Each table takes the next n keys, so a pass adds every key once.
 template <class T>
 void Insert(benchmark::State &state) {
+    const size_t n = table_size(state);
     for (auto _ : state) {
-        T *t = filled<T>();
-        state.PauseTiming();
-        delete t;
-        state.ResumeTiming();
+        for (size_t first = 0; first < kKeys; first += n) {
+            T *t = filled<T>(first, n);
+            state.PauseTiming();
+            delete t;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
 template <class T>
 void lookups(benchmark::State &state, const std::vector<const char *> &keys) {
-    T *t = filled<T>();
+    T *t = filled<T>(0, table_size(state));
     for (auto _ : state)
         for (const char *k : keys) benchmark::DoNotOptimize(t->lookup(k));
     delete t;
@@ -238,21 +271,25 @@
 }
 
 template <class T>
-void LookupHit(benchmark::State &state) { lookups<T>(state, keyset().hits); }
+void LookupHit(benchmark::State &state) { lookups<T>(state, hit_keys(table_size(state))); }
 
 template <class T>
 void LookupMiss(benchmark::State &state) { lookups<T>(state, keyset().misses); }
 
 template <class T>
 void Remove(benchmark::State &state) {
+    const size_t n = table_size(state);
+    const auto &keys = hit_keys(n);
     for (auto _ : state) {
-        state.PauseTiming();
-        T *t = filled<T>();
-        state.ResumeTiming();
-        for (const char *k : keyset().hits) t->remove(k);
-        state.PauseTiming();
-        delete t;
-        state.ResumeTiming();
+        for (size_t first = 0; first < kKeys; first += n) {
+            state.PauseTiming();
+            T *t = filled<T>(0, n);
+            state.ResumeTiming();
+            for (size_t i = first; i < first + n; ++i) t->remove(keys[i]);
+            state.PauseTiming();
+            delete t;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
@@ -305,7 +342,10 @@
 // peer back to back (alternating which goes first), so both meet the same
 // load; the reported ratio is the median of the per-pair ratios, peer time
 // over qvlib time (above 1: qvlib is faster). Only the operation is timed;
-// building the table for a lookup or remove pass is not.
+// building the table for a lookup or remove pass is not. With small tables an
+// insert or remove pass adds up the timed parts of one table after another.
+// A pass being one million operations, qv_ms and peer_ms are also the
+// nanoseconds per operation.
 
 using Clock = std::chrono::steady_clock;
 
@@ -315,11 +355,14 @@
 
 struct InsertPass {
     template <class T>
-    static double run() {
-        auto t0 = Clock::now();
-        T *t = filled<T>();
-        double s = seconds_since(t0);
-        delete t;
+    static double run(size_t n) {
+        double s = 0;
+        for (size_t first = 0; first < kKeys; first += n) {
+            auto t0 = Clock::now();
+            T *t = filled<T>(first, n);
+            s += seconds_since(t0);
+            delete t;
+        }
         return s;
     }
 };
@@ -327,9 +370,9 @@
 template <bool Hit>
 struct LookupPass {
     template <class T>
-    static double run() {
-        T *t = filled<T>();
-        const auto &keys = Hit ? keyset().hits : keyset().misses;
+    static double run(size_t n) {
+        T *t = filled<T>(0, n);
+        const auto &keys = Hit ? hit_keys(n) : keyset().misses;
         auto t0 = Clock::now();
         for (const char *k : keys) benchmark::DoNotOptimize(t->lookup(k));
         double s = seconds_since(t0);
@@ -340,12 +383,16 @@
 
 struct RemovePass {
     template <class T>
-    static double run() {
-        T *t = filled<T>();
-        auto t0 = Clock::now();
-        for (const char *k : keyset().hits) t->remove(k);
-        double s = seconds_since(t0);
-        delete t;
+    static double run(size_t n) {
+        const auto &keys = hit_keys(n);
+        double s = 0;
+        for (size_t first = 0; first < kKeys; first += n) {
+            T *t = filled<T>(0, n);
+            auto t0 = Clock::now();
+            for (size_t i = first; i < first + n; ++i) t->remove(keys[i]);
+            s += seconds_since(t0);
+            delete t;
+        }
         return s;
     }
 };
@@ -353,15 +400,16 @@
 template <class Pass, class Qv, class Peer>
 void Paired(benchmark::State &state) {
     std::vector<double> ratios, qv, peer;
+    const size_t n = table_size(state);
     bool qvfirst = true;
     for (auto _ : state) {
         double q, p;
         if (qvfirst) {
-            q = Pass::template run<Qv>();
-            p = Pass::template run<Peer>();
+            q = Pass::template run<Qv>(n);
+            p = Pass::template run<Peer>(n);
         } else {
-            p = Pass::template run<Peer>();
-            q = Pass::template run<Qv>();
+            p = Pass::template run<Peer>(n);
+            q = Pass::template run<Qv>(n);
         }
         qvfirst = !qvfirst;
         state.SetIterationTime(q + p);
@@ -383,8 +431,14 @@
 // The machine these run on is shared: besides mean and median, the minimum
 // over repetitions is reported, the figure least disturbed by other load.
 double min_of(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
-#define QV_HASH_BENCH(fn, table) \
-    BENCHMARK_TEMPLATE(fn, table)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", min_of)
+// The table sizes, for every benchmark that reads table_size().
+#define QV_HASH_SIZES ArgName("keys")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kKeys)
+#define QV_HASH_BENCH(fn, table)             \
+    BENCHMARK_TEMPLATE(fn, table)            \
+        ->QV_HASH_SIZES                      \
+        ->Unit(benchmark::kMillisecond)      \
+        ->MinTime(1.0)                       \
+        ->ComputeStatistics("min", min_of)
 
 // String tables that copy their keys.
 QV_HASH_BENCH(Insert, QvStringTable);
@@ -409,8 +463,12 @@
 QV_HASH_BENCH(Remove, QvIntrusive);
 QV_HASH_BENCH(Remove, GlibPlain);
 // Paired passes (run with --benchmark_filter=Paired).
-#define QV_HASH_PAIRED(pass, qv, peer) \
-    BENCHMARK_TEMPLATE(Paired, pass, qv, peer)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define QV_HASH_PAIRED(pass, qv, peer)         \
+    BENCHMARK_TEMPLATE(Paired, pass, qv, peer) \
+        ->QV_HASH_SIZES                        \
+        ->Iterations(11)                       \
+        ->UseManualTime()                      \
+        ->Unit(benchmark::kMillisecond)
 QV_HASH_PAIRED(InsertPass, QvStringTable, GlibStringTable);
 QV_HASH_PAIRED(LookupPass<true>, QvStringTable, GlibStringTable);
 QV_HASH_PAIRED(LookupPass<false>, QvStringTable, GlibStringTable);
